Some edits rewrite far more stored line starts than they need to. An edit above the previous one can take the longer way to settle the pending shift, and deleting lines moves starts that are about to be discarded. Make both cheap in large texts, with the same resulting line starts.

When Shift gets a line before m_step while a shift is pending, it has two ways to settle that shift. StepBack takes it back from the starts between line and the step, and StepForward(m_count - 1) applies it to the starts after the step. The present test, m_step - line <= m_count / 10, looks only at the distance back and never at the distance to the end. With 1000 lines, a step at 300 and an edit on line 100, the distance back is 200, which is over 100, so the code goes forward over 699 starts. With the step at 990 and an edit on line 900, it goes back over 90 starts although only 9 lie ahead.

Comparing the two distances directly fixes both cases: the first edit passes over 200 starts and the second over 9. Changing the fraction would only move the bad cases elsewhere. Both ways leave the step on line, so choosing the shorter one does not place the step worse for the next edit. The subtraction m_count - 1 - m_step relies on the step being an existing line, and RemoveLines lowers m_step to preserve that.

RemoveLines has a similar waste. It always calls MoveGap(line), which probably copies every start between the gap and line, including the removed ones. If 1000 lines have the gap at 1000 and lines 1 to 999 go, 999 starts are moved only to be dropped. The gap needs to move only as far as the nearer edge of the removed range, and not at all when it already lies within the range or at an edge. Setting m_gap to line and lowering m_count then makes the gap cover the removed starts on both sides.

Results stay the same, so tests should compare Start for each line with a fresh Build after mixed edits. They should cover a gap before, inside, at both edges of and after the removed range, and backward shifts with the step near the beginning, near the end and on the last line.

@@ -175,10 +175,13 @@
     } else if (line >= m_step) {
         StepForward(line);
         m_shift += shift;
-    } else if (m_step - line <= m_count / 10) {
+    } else if (m_step - line <= m_count - 1 - m_step) {
+        // Both ways back to `line` leave the step there, so the one that passes over fewer starts
+        // is taken. Here those are the starts in (line, step].
         StepBack(line);
         m_shift += shift;
     } else {
+        // Here they are the starts after the step, which get the old shift for good.
         StepForward(m_count - 1);
         m_step = line;
         m_shift = shift;
@@ -208,7 +211,13 @@
         m_step -= count;
     else if (m_step >= line)
         m_step = line - 1;
-    // The removed starts sit just past the gap, which takes them in.
-    MoveGap(line);
+    // Brings the gap to the nearer edge of the removed lines, so that only starts that stay are
+    // moved. A gap already among the removed lines can stay where it is.
+    if (m_gap > line + count)
+        MoveGap(line + count);
+    else if (m_gap < line)
+        MoveGap(line);
+    // The gap takes in the removed starts on both sides of it.
+    m_gap = line;
     m_count -= count;
 }
